The password dialog tests treat logon_info almost everywhere as a table with one row. Several rows appear only once, in a successful change that starts from the first password. Refusals by the field checks and failed statements run on one row, and no test tries the password of a later row as the current one. A store may hold several rows, so damage to another row would go unnoticed. The tests should pin that any stored password permits a change, that a successful change replaces every row, and that a refused or failed change leaves every row untouched.

The dialog works on logon_info, and the login accepts a password when some row of that table verifies it. The number of rows therefore matters to every outcome of a password change, not only to success. The present tests use more than one row in a single case, the data row "every row of several" of changeReplacesEveryRow, which sets rows to 3. That case always types kCurrent as the current password.

The main check on the stored state is stillAccepts(). It returns true when loginPasswordMatches() gives a definite yes, so one matching row satisfies it. That is the right question for "can the user still log in", but it is too weak for "nothing was stored". It cannot tell whether the row was written again with the same password, and it says nothing about a row whose password the test never asks for.

A concrete input shows the gap. The data row "1 current empty" types two blanks as the current password and New12345 in both other fields. Suppose the refusal also deleted the rows that do not match kCurrent. Under the present lines the store holds one row, for kCurrent, so there is no other row to delete and the test passes. With rows for kCurrent, Other1 and Other2, and the row texts compared before and after the click, three texts become one and the test fails.

The fix needs two things in the fixture: a way to put more rows into the store, and a way to read all of them as they stand. The loop that adds rows already exists inside changeReplacesEveryRow. I move it into PasswordFixture as fillRows(), because three more tests now need it. It keeps starting at 1, since the store is created with the row for kCurrent, so fillRows(3) adds Other1 and Other2, and fillRows(1) adds nothing.

For reading I add storedRows(), which uses the rows() helper of TestStore and orders by rowid. Comparing the stored texts is stricter than verifying passwords. The hashes are salted, so storing the same password again gives a different text, and the comparison notices a rewrite that stillAccepts() would accept. It is also cheap, because no hash has to be recomputed.

I considered asking stillAccepts() for each of the three passwords instead. That would find a lost row, but it would miss a row that is hashed again or a surplus row, and each question recomputes hashes. The text comparison answers the whole question at once. The existing stillAccepts() checks stay, because they state what the user notices.

One weakness of rows() needs attention. When the query fails it returns the single text "<query failed>", so two failed reads would compare equal. DBAccess reports a failed statement through the UI port, however, and ScriptedUi records it. In refusedBeforeLookup both reads come before the check that exactly one message was shown, so a failed read breaks that check. In failedStatementStoresNothing the first read comes before the captions are collected, so a failure there adds a caption that is not expected.

In refusedBeforeLookup I therefore fill the store with three rows, take the texts, click, and compare immediately afterwards. This applies to each data row without touching the table of inputs. The expected messages, field contents and focus stay as they are, because these inputs are refused for their form and the number of stored rows plays no part in that.

changeReplacesEveryRow gets a column for the current password. One new data row types Other2, which belongs to the third of three rows. LoginPassword.h says that a typed password is checked against every stored row, so this must succeed exactly as kCurrent does. A lookup that read only the first row would pass all the present data rows and fail this one.

A second new data row changes kCurrent to Other1 while Other1 is already stored in another row. The dialog refuses a new password that equals the current one as typed, and here the two differ, so the change goes through. The existing check that each row verifies the new password is not enough for this case, because the old Other1 row would verify even if the change skipped it. I therefore also check that none of the former texts is left in the table.

A new test, replacedPasswordsAreRefusedAsCurrent, follows the same rule through the dialog itself. It starts with rows for kCurrent and Other1 and changes to New12345. It then shows the dialog again and tries both former passwords as the current one. Each must give the wrong-password message and leave the rows as the first change stored them. After that, New12345 must be accepted for a further change to Next1234.

I keep that test at two rows on purpose. Rows written by the dialog probably use the default iteration count, which is 150000, while the fixture hashes with 1000. Each refused attempt has to recompute the hash of every row, so a third row would add time and prove nothing more. Two rows already separate the password that was typed for the change from one that was merely stored beside it.

failedStatementStoresNothing needs one more way to break the store. The present "update" trigger aborts at any row, so the failure comes before anything is rewritten. The new trigger aborts only for the row with the highest rowid. Among three rows, the statement can then fail after the rows for kCurrent and Other1 have already been given the new hash. LoginPassword.h promises that nothing is stored when the change fails, so all three texts must be back. The messages are the same two as for the existing trigger.

In that test the second reading has to wait until the trigger is dropped and the renamed table has its old name again, because storedRows() queries logon_info by name. Renaming the table there and back keeps its rows, so the comparison also holds for the "lookup" case. What I still have to check is that logon_info is an ordinary table with a rowid. It probably is, and both the ordering and the new trigger depend on it.

@@ -51,6 +51,19 @@
     bool stillAccepts(const QString& password) {
         return loginPasswordMatches(*store.db, password) == std::optional<bool>(true);
     }
+    // Brings logon_info to `rows` rows. The store already holds the row for kCurrent, so the loop
+    // starts at 1: with rows = 3 it adds Other1 and Other2.
+    void fillRows(int rows) {
+        for (int i = 1; i < rows; ++i)
+            store.exec("insert into logon_info(passwd) values(?)",
+                       {passwordhash::hash(QStringLiteral("Other%1").arg(i), 1000)});
+    }
+    // The stored texts themselves. stillAccepts() is content with one matching row; comparing
+    // these also shows a row lost, added or written again, since a new salt gives a new text even
+    // for the same password.
+    QStringList storedRows() {
+        return store.rows("select passwd from logon_info order by rowid");
+    }
 };
 
 // The test is handed no pointer to the main window a login opens, so it is searched for by object
@@ -71,6 +84,7 @@
     void refusedBeforeLookup_data();
     void refusedBeforeLookup();
     void wrongCurrentPassword();
+    void replacedPasswordsAreRefusedAsCurrent();
     void changeReplacesEveryRow_data();
     void changeReplacesEveryRow();
     void newPasswordLogsInAndOldDoesNot();
@@ -175,7 +189,11 @@
     QFETCH(QString, focus);
 
     PasswordFixture f;
+    f.fillRows(3);
+    const QStringList before = f.storedRows();
     f.modify(typed[0], typed[1], typed[2]);
+    // Read before the messages are counted, so that a failing query shows up there.
+    QCOMPARE(f.storedRows(), before);
 
     QCOMPARE(f.ui.messages.size(), 1);
     QCOMPARE(f.ui.messages[0].text, message);
@@ -210,33 +228,68 @@
     QCOMPARE(f.ui.texts(), QStringList{"密码修改成功"});
 }
 
+// Two rows are enough to tell the password typed for the change from one merely stored beside it.
+void TestPasswordDialog::replacedPasswordsAreRefusedAsCurrent() {
+    PasswordFixture f;
+    f.fillRows(2);
+    f.modify(kCurrent, "New12345", "New12345");
+    QCOMPARE(f.ui.texts(), QStringList{"密码修改成功"});
+    const QStringList replaced = f.storedRows();
+    QCOMPARE(replaced.size(), 2);
+
+    // The successful change closed the dialog.
+    f.dialog.show();
+    for (const QString& former : {kCurrent, QStringLiteral("Other1")}) {
+        f.ui.clear();
+        f.modify(former, "Next1234", "Next1234");
+        QCOMPARE(f.ui.texts(), QStringList{"当前密码错误，请从新输入当前登录密码"});
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.storedRows(), replaced);
+    }
+
+    f.ui.clear();
+    f.modify("New12345", "Next1234", "Next1234");
+    QCOMPARE(f.ui.texts(), QStringList{"密码修改成功"});
+    QVERIFY(f.stillAccepts("Next1234"));
+    QVERIFY(!f.stillAccepts("New12345"));
+}
+
 void TestPasswordDialog::changeReplacesEveryRow_data() {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<int>("rows");
-    QTest::newRow("other password, one row") << "New12345"
+    QTest::newRow("other password, one row") << kCurrent << "New12345"
                                              << "New12345" << 1;
     // Step 7 compares exactly: a change of letter case is a new password.
-    QTest::newRow("letter case only") << "aBC12345"
+    QTest::newRow("letter case only") << kCurrent << "aBC12345"
                                       << "aBC12345" << 1;
-    QTest::newRow("one character") << "7"
+    QTest::newRow("one character") << kCurrent << "7"
                                    << "7" << 1;
-    QTest::newRow("every row of several") << "New12345"
+    QTest::newRow("every row of several") << kCurrent << "New12345"
                                           << "New12345" << 3;
+    // Any stored password counts as the current one, not just that of the first row.
+    QTest::newRow("current in the last row") << "Other2"
+                                             << "New12345"
+                                             << "New12345" << 3;
+    // Step 7 looks at the current password as typed, not at the other rows.
+    QTest::newRow("new already in another row") << kCurrent << "Other1"
+                                                << "Other1" << 3;
 }
 
 void TestPasswordDialog::changeReplacesEveryRow() {
+    QFETCH(QString, current);
     QFETCH(QString, newPassword);
     QFETCH(QString, repeat);
     QFETCH(int, rows);
 
     PasswordFixture f;
-    // The store already holds the row for kCurrent, so the loop starts at 1: with rows = 3 it adds
-    // Other1 and Other2. kCurrent matches one of the three, yet all must be replaced.
-    for (int i = 1; i < rows; ++i)
-        f.store.exec("insert into logon_info(passwd) values(?)",
-                     {passwordhash::hash(QStringLiteral("Other%1").arg(i), 1000)});
-    f.modify(kCurrent, newPassword, repeat);
+    f.fillRows(rows);
+    const QStringList before = f.storedRows();
+    f.modify(current, newPassword, repeat);
+    // `current` matches one of the rows, yet all must be replaced, even one that already held the
+    // new password.
+    for (const QString& row : f.storedRows()) QVERIFY(!before.contains(row));
 
     QCOMPARE(f.ui.texts(), QStringList{"密码修改成功"});
     QCOMPARE(f.ui.messages[0].icon, MsgIcon::None);
@@ -293,6 +346,13 @@
     QTest::newRow("update")
         << "create trigger keep before update on logon_info begin select raise(abort, 'kept'); end"
         << QStringList{"SQL error", kAppCaption} << "修改密码失败";
+    // This trigger spares every row but the last, so the failure can come when the others have
+    // already been given the new password. They must get their old texts back.
+    QTest::newRow("update of the last row")
+        << "create trigger keep before update on logon_info "
+           "when old.rowid = (select max(rowid) from logon_info) "
+           "begin select raise(abort, 'kept'); end"
+        << QStringList{"SQL error", kAppCaption} << "修改密码失败";
 }
 
 void TestPasswordDialog::failedStatementStoresNothing() {
@@ -301,6 +361,8 @@
     QFETCH(QString, lastText);
 
     PasswordFixture f;
+    f.fillRows(3);
+    const QStringList before = f.storedRows();
     f.store.exec(breakStore);
     f.modify(kCurrent, "New12345", "New12345");
 
@@ -317,6 +379,7 @@
     f.store.exec("drop trigger if exists keep");
     if (breakStore.startsWith("alter"))
         f.store.exec("alter table logon_info_gone rename to logon_info");
+    QCOMPARE(f.storedRows(), before);
     QVERIFY(f.stillAccepts(kCurrent));
     QVERIFY(!f.stillAccepts("New12345"));
 }
